When a fixture cannot be built, the helpers say too little. A put_u32 position that runs past the end throws without naming our offset or size, after it may already have changed some bytes. write_file reports a failed open and a failed write with the same text and no cause, a folder failure does not name the requested file, and an error on the final flush passes silently. We want put_u32 to reject such a position untouched, stating offset and size, and each write_file failure to be a std::runtime_error naming file, failed step and cause.

These helpers build the input for other tests, so when one of them fails, the exception text is often the only clue. At present put_u32 relies on bytes_.at(), whose std::out_of_range text comes from the standard library and knows nothing of the four-byte field being patched. write_file has a single check at its end, so the text "cannot write " plus the path covers two different problems. Neither text lets me tell a wrong offset or a blocked path from something else without a debugger.

put_u32 has a second weakness, because it checks each byte just before it stores it. Take a writer that holds 8 bytes and a call put_u32(6, 0x11223344). The present loop stores 44 at index 6 and 33 at index 7, and only then does at() throw for index 8. With the new bounds test the same call throws before the loop starts, the 8 bytes stay as they were, and the message reads "cannot patch 4 bytes at offset 6, only 8 bytes written".

I write that test as at > bytes_.size() || bytes_.size() - at < 4 rather than as at + 4 > bytes_.size(). The addition could wrap around for a huge offset and let it through, while the subtraction is safe because the first half has already ruled out an offset beyond the end. An offset of 4 in an 8-byte writer leaves exactly four bytes and is still accepted, and 5 is the first one refused. The exception type stays std::out_of_range, and valid patches store the same little-endian bytes, so chained calls such as the ones in the ACS writer keep working.

In write_file the more serious gap is the moment of the check. The present comment says that a failed write throws, but std::ofstream may hold small contents in its buffer and pass them to the system only when it is flushed or closed. Here the close happens in the destructor, after the check, and a destructor cannot report the failure. A fixture of a few bytes on a full disk can therefore be lost while write_file returns normally. Calling close() explicitly and testing the stream afterwards catches that case, because close() sets the fail bit when the last flush fails.

Once the steps are checked separately, the message can name the one that failed. I keep "cannot write " and the path at the front, so anything that looks for that beginning still finds it, and I append the step and the cause. Suppose the path is an existing folder, out/a. Today the text is just "cannot write out/a". On Linux it should become "cannot write out/a: opening the file failed (Is a directory)", which points straight at the mistake.

The cause needs some care, since a stream records only that it failed. The common standard libraries leave the system's error number in errno, but the C++ standard does not promise it. I therefore set errno to 0 before the open and again before the write, so that an old value is not mistaken for the cause, and print "no reason given" if it is still 0 afterwards. I turn the number into text with std::generic_category() instead of std::strerror, because the folder step already yields a std::error_code and both can then share one helper. For the write I copy the cause before building the step text, so that building a string cannot disturb errno.

Creating the folders fails differently today: create_directories throws std::filesystem::filesystem_error, and it is handed only the parent path, so the requested file is missing from the error. I switch to the overload that takes a std::error_code and report through the same helper. A caller can notice that the thrown type is now plain std::runtime_error. That is the base through which filesystem_error could already be caught, so only code that catches filesystem_error or std::system_error by name would be affected. I think it unlikely that test code does so, but a quick search should confirm it.

I considered having put_u32 grow the vector when the field does not fit, and I reject it. Its purpose is to overwrite bytes that exist, and growing would turn a miscalculated offset into a malformed fixture. I also considered writing to a temporary file and renaming it, but that would change how existing targets are replaced and would not explain a failure any better.

A test should pin down that put_u32 at offset 5 of an 8-byte writer throws and leaves the bytes equal to a copy taken before, and that offset 4 succeeds. For files, one case should pass a folder as the path and another should use a regular file as the parent. Both should expect std::runtime_error with the requested path in the text, without comparing the system's wording, which differs between platforms. The late flush is harder to provoke portably; on Linux, writing a few bytes to /dev/full should do it.

@@ -2,16 +2,33 @@
  * Appends fields to a growing byte vector: every little-endian write is built from u8 upwards, and
  * the big-endian ones are built from u16be. put_u32 patches four bytes that were already written,
  * such as a size known only after later fields. The free functions write and read whole files in
- * binary mode.
+ * binary mode. put_u32 and write_file throw when they cannot do their work. The message says which
+ * offset or which step of the write failed, as that text is often all that a failed test shows.
  */
 #include "support/bytes.h"
 
 #include <bit>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvane::test {
+
+namespace {
+
+// A stream keeps only a fail bit, but the common libraries leave the cause in errno. Set errno to 0
+// before the stream call, so that an older error is not taken for the cause.
+std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
+
+// Gives "cannot write a/b.bin: opening the file failed (Is a directory)".
+[[noreturn]] void fail_write(const std::string& path, const std::string& step, const std::error_code& cause) {
+  const std::string reason = cause ? cause.message() : std::string("no reason given");
+  throw std::runtime_error("cannot write " + path + ": " + step + " failed (" + reason + ")");
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(std::uint8_t v) {
   bytes_.push_back(v);
@@ -48,19 +65,34 @@
   return *this;
 }
 ByteWriter& ByteWriter::put_u32(std::size_t at, std::uint32_t v) {
-  // at() throws std::out_of_range unless all four bytes from at onwards already exist.
-  for (int i = 0; i < 4; ++i) bytes_.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+  // All four bytes must already exist. Checked before the first store, so a bad offset changes nothing.
+  if (at > bytes_.size() || bytes_.size() - at < 4) {
+    throw std::out_of_range("cannot patch 4 bytes at offset " + std::to_string(at) + ", only " +
+                            std::to_string(bytes_.size()) + " bytes written");
+  }
+  for (std::size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   return *this;
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::path p(path);
   // Creates the missing folders so that nested fixture paths work.
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  if (p.has_parent_path()) {
+    std::error_code cause;
+    std::filesystem::create_directories(p.parent_path(), cause);
+    if (cause) fail_write(path, "creating its folder", cause);
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_write(path, "opening the file", last_errno());
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open or a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents may stay in the stream's buffer until close, so the check comes after it.
+  out.close();
+  if (!out) {
+    const std::error_code cause = last_errno();
+    fail_write(path, "writing " + std::to_string(bytes.size()) + " bytes", cause);
+  }
 }
 
 void write_text(const std::string& path, std::string_view text) {
